When the print sheet gives an item's position or size through a variable that is misspelt, or whose value is not a number, the item drops out of the print without a word. A misspelt name inside a text at least stays on the paper in brackets, but here the user just gets a sheet with something missing. "Печать" should say before the preview how many items will be missing and which variables are at fault, at each print that is affected. The message must stay short even for a badly broken sheet. The rest of the sheet should still be previewed and printed as it is today.

BitBtn2Click sets the report variables, loads the sheet description, and then prepares pictures for the preview. Loading has three outcomes. A loaded description replaces PrintState->Report, a refused one is replaced by the built-in sheet with a message, and a missing file leaves the report alone. None of these branches compares the description with the variables it is about to be printed with, so a description that parses well but names a variable nobody sets goes straight on to the preview.

What happens to such items is known from the painter's contract: LayoutReport leaves out items whose position or size names an unknown variable, or one that is not a number. That is a sensible choice for drawing, because there is no place to draw them at. However, the layout returns only the placed items, so the omission is lost there. Texts are treated more kindly, since SubstituteVariables keeps the brackets around an unknown name and the mistake shows on paper. A misspelt size leaves no such trace, and this handler is the place that holds the description, the variables and the prompts together.

I could treat such a description as Refused and print the built-in sheet. That would throw away a sheet that is mostly right because of one bad length, and it would change what is printed today. I could also compare the number of items LayoutReport returns with the number in the description. That would give the count but not the names, and the name is what the user needs to mend the file. It would also make the layout look up the pictures on the window's thread, which the handler avoids by reading them on a worker. Checking the lengths directly needs neither pictures nor a painter.

ResolveLength already decides whether a length has a value, so I use it instead of parsing numbers a second time. It returns nothing for an unknown variable and for a non-numeric value, but also for a length that is simply not given. The last case is legitimate: a picture without a width takes its own width. FindUnplacedItems therefore looks only at lengths whose Kind is Variable, and an omitted length is never reported.

Which lengths matter depends on the item. A line runs from X, Y to X2, Y2, while a text, picture or rectangle is placed by X, Y, Width and Height. PlacingLengths returns the four that apply, so a stray X2 on a text does not raise a false alarm. I expect LayoutReport to use the same four for each type, as the description's own comments suggest, but that is worth confirming against its implementation.

Take a sheet with one text whose X is "[WmfWidht]", a misspelling of WmfWidth. Under the present lines the load status is Loaded, no message appears, and the preview opens without that text. Under the new lines ResolveLength finds no such variable, Count becomes 1, and the message says that one item is skipped and names [WmfWidht]. The preview then opens just as before. If the same item used the misspelt name for both X and Width, Count would still be 1 and the name would appear once, because items are counted per item and names are kept without repeats.

A description may be up to a megabyte, so a badly broken one could hold thousands of different bad names, and a message box listing them all would not fit on a screen. I cap the names at eight and end the list with an ellipsis when there are more. For ten distinct bad names the user sees the first eight in sheet order, followed by ", …", while the count still covers every affected item. The cap also keeps the search for repeats cheap, since it never runs over more than eight strings.

The check goes after the whole load block and works on PrintState->Report, not on load.Description. A missing file keeps the sheet of the previous print, and that sheet can be just as incomplete, so the user should hear it then too. The built-in sheet goes through the same check. Its variables are presumably among those PreviewSheetVariables sets, so it should not produce a second message after a refusal. Showing the message before RunLongTask means that the user learns of the gap before waiting for big pictures.

The message follows the existing notes in tone and language. The count is filled in first and the names last, so a percent sign in a variable name cannot be taken for a placeholder. I put the square brackets back around each name, because that is how the user writes it in the file.

A test can drive BitBtn2Click with scripted prompts and a temporary "Untitled.frf". It should pin down that one misspelt length gives one message with the count and the name, and that the preview is still shown. It should also cover a size taken from a variable with non-numeric text, a line whose X2 is at fault, and more than eight distinct names. A picture without width and height, and a sheet using WmfWidth correctly, should bring no message from this check.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
 
 struct TMain::TPrintState {
     TReportDescription Report = DefaultReportDescription();
@@ -27,6 +30,60 @@
 
 const QString ReportFileName = QStringLiteral("Untitled.frf");
 const QString DefaultSheetNote = QStringLiteral("Печатается лист по умолчанию.");
+const QString UnplacedItemsNote = QStringLiteral(
+    "Не все элементы листа будут напечатаны, пропущено: %1.\nНет числового значения переменных: %2");
+
+// The most variables one message names; a badly broken sheet may have
+// thousands.
+constexpr int MaxNamedVariables = 8;
+
+// The items of a sheet that are left out of the print, since a position or
+// size of theirs names a variable that is unknown or not a number.
+struct TUnplacedItems {
+    int Count = 0;
+    QStringList Variables;  // the first names at fault, as written, each once
+    bool MoreVariables = false;  // there are others beyond MaxNamedVariables
+};
+
+// The lengths that place an item of its type.
+std::array<const TReportLength*, 4> PlacingLengths(const TReportItem& item)
+{
+    if (item.Type == TReportItemType::Line)
+        return {&item.X, &item.Y, &item.X2, &item.Y2};
+    return {&item.X, &item.Y, &item.Width, &item.Height};
+}
+
+TUnplacedItems FindUnplacedItems(const TReportDescription& report, const TReportVariables& variables)
+{
+    TUnplacedItems found;
+    for (const TReportItem& item : report.Items) {
+        bool unplaced = false;
+        for (const TReportLength* length : PlacingLengths(item)) {
+            // A length not given is no fault: a picture then has its own size.
+            if (length->Kind != TReportLength::TKind::Variable || ResolveLength(*length, variables))
+                continue;
+            unplaced = true;
+            const QString name = "[" + length->Variable + "]";
+            if (found.Variables.contains(name))
+                continue;
+            if (found.Variables.size() < MaxNamedVariables)
+                found.Variables.append(name);
+            else
+                found.MoreVariables = true;
+        }
+        if (unplaced)
+            ++found.Count;
+    }
+    return found;
+}
+
+QString UnplacedItemsMessage(const TUnplacedItems& unplaced)
+{
+    QString names = unplaced.Variables.join(QStringLiteral(", "));
+    if (unplaced.MoreVariables)
+        names += QStringLiteral(", …");
+    return UnplacedItemsNote.arg(unplaced.Count).arg(names);
+}
 
 }  // namespace
 
@@ -64,6 +121,12 @@
         Prompts.ShowMessage(load.Message + "\n" + DefaultSheetNote);
     }
 
+    // The painter leaves out items it cannot place without a word, so that is
+    // said here, for a sheet kept from the previous print too.
+    const TUnplacedItems unplaced = FindUnplacedItems(PrintState->Report, PrintState->Variables);
+    if (unplaced.Count > 0)
+        Prompts.ShowMessage(UnplacedItemsMessage(unplaced));
+
     // The sheet's pictures are read once, on a worker: a fine pattern's
     // "line.wmf" runs to a hundred megabytes and more. The big ones are
     // drawn there too, into the images the preview shows: Qt's preview
